The tests for the sparse store leave two ordinary uses uncovered. `sma_add4` is tested on a quadrilateral whose last two nodes coincide, in a store with one component, so its full 4 x 4 form and its placement in a block that couples two components go unchecked. The two-component test also stops before the conversion to compressed rows. Please cover four distinct nodes with two components, in upper and in full storage, and check the compressed rows of two-component stores. A wrong component offset there would corrupt an assembled system without any error.

The element test sets `nodes` to 4, 9, 2, 2 and calls `sma_add4` with components 0 and 0 on a store made by `sma_init(1, 1, 10, mask)`. Because `nodes[3]` equals `nodes[2]`, the call takes the degenerate path that adds only the upper left 3 x 3 part, as the comment under the call says. The fourth row and column of `elem` are filled in but never expected anywhere. With a single component, the component arguments cannot move an entry either.

The header defines the row of component c at node p as p + c * nnode, and the two-component test does check that numbering for `sma_add1`. That test ends at the lookup of an absent entry, while the store still holds per-row lists. A fault in the numbering could therefore survive in the element routine, or in the conversion, with these checks still passing. The solvers read the compressed rows, so that form deserves an exact check with two components too.

For the conversion I continue the existing two-component test rather than build another store, because row 1 already has columns 1, 2, 3 and 5, and so crosses from component 0 into component 1. Rows 2, 4 and 5 only have a zero diagonal at that point, and the file's opening comment says that conversion fails on an empty row. A row holding only 0.0 probably counts as empty, so I give these three diagonals the values 6, 7 and 8 first. Rows 0 and 3 belong to node 0 and start at 1.0.

The result can be worked out by hand. Today the test leaves row 1 as a list and never looks at `ia`. With the conversion added, `ia` must be 0, 1, 5, 6, 7, 8, 9, and row 1 takes the 1-based columns 2, 3, 4 and 6 with values 4, 2, 3 and 5.5. The last entry of `ia` must be 9, which also shows that the ignored value 7.0 at row 5, column 3 has left no trace.

For the element routine I use the nodes 2, 0, 3, 1, which are distinct and unsorted. Sorted nodes would let a routine that ignores the node order pass. With `elem[i][j]` equal to 1 + 10 * i + j, adding to block (0, 1) of an upper store with four nodes gives row 2 the columns 2, 4, 5, 6, 7 and the values 0, 2, 4, 1, 3. The leading 0 is the initial diagonal. By contrast, the current input 4, 9, 2, 2 puts 23 at (2, 2) and uses nothing from the fourth row or column.

Upper storage needs both off-diagonal blocks. Block (0, 1) lies wholly above the diagonal, so its 16 values join the 8 diagonals and `used` becomes 24. Block (1, 0) lies wholly below it, so the call must still return 0 and leave `used` at 24. Full storage must accept all four blocks. I give each block its own base value, so that swapped components show up as a wrong number, and I expect 64 entries and eight per compressed row.

In full storage an added entry may also create its mirror with value 0. That does not affect the final count, because the four blocks cover all 64 positions, and every position ends with a nonzero value. I do not pin an exact `capacity` in these cases. The store has to grow beyond its initial allocation here, but the growth step is a separate matter, and the values and `used` already show whether entries survive it.

The element values are now needed in three tests, so I move the fill loop into a small helper, `fillElem`, that takes a base value. With base 1.0 it produces the same numbers as the current loop, for example 23 at `elem[2][2]`, so the existing expectations keep their meaning. I prefer this to a loop copied into each test, because the bases must differ between blocks. The other choice, `sma_addloc` with a size of four, would not exercise the special node rule of `sma_add4`, so I leave it out.

@@ -24,6 +24,12 @@
   const int count = sma_db_row(m, comp, node, &cols, &v);
   if (vals) vals->assign(v, v + count);
   return std::vector<int>(cols, cols + count);
+}
+
+// Fills an element matrix whose values tell the base, the row and the column apart.
+void fillElem(double base, double (&elem)[4][4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) elem[i][j] = base + 10 * i + j;
 }
 
 TEST(SmaMatrix, InitialDiagonalAndUpperInsertion) {
@@ -59,6 +65,15 @@
   EXPECT_EQ(rowCols(m.get(), 1, 2), (std::vector<int>{5}));
   EXPECT_EQ(m->used, 9);
   EXPECT_EQ(sma_db_elem(m.get(), 0, 1, 1, 4), 0.0);  // absent entry
+  // Rows 2, 4 and 5 hold only 0.0 so far and need a value before the conversion. Row 1 then runs
+  // from the columns of component 0 on into those of component 1.
+  EXPECT_EQ(sma_add1(m.get(), 0, 0, 2, 2, 6.0), 0);
+  EXPECT_EQ(sma_add1(m.get(), 1, 1, 1, 1, 7.0), 0);
+  EXPECT_EQ(sma_add1(m.get(), 1, 1, 2, 2, 8.0), 0);
+  ASSERT_EQ(sma_iaja(m.get()), m.get());
+  EXPECT_EQ(m->ia, (std::vector<int>{0, 1, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(m->ja, (std::vector<int>{1, 2, 3, 4, 6, 3, 4, 5, 6}));
+  EXPECT_EQ(m->a, (std::vector<double>{1, 4, 2, 3, 5.5, 6, 1, 7, 8}));
 }
 
 TEST(SmaMatrix, FullStorageMirrorsNewEntries) {
@@ -88,8 +103,7 @@
   auto m = sma_init(1, 1, 10, mask);
   const int nodes[4] = {4, 9, 2, 2};
   double elem[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) elem[i][j] = 10 * i + j + 1;
+  fillElem(1.0, elem);
   EXPECT_EQ(sma_add4(m.get(), 0, 0, nodes, elem), 0);
   // Only the 3 x 3 part on nodes 4, 9, 2, upper triangle: (2,2) (2,4) (2,9) (4,4) (4,9) (9,9).
   EXPECT_EQ(rowCols(m.get(), 0, 2), (std::vector<int>{2, 4, 9}));
@@ -112,6 +126,41 @@
   EXPECT_EQ(m->ja, (std::vector<int>{1, 2, 4, 2, 4, 3, 5, 10, 4, 5, 10, 6, 7, 7, 8, 9, 10}));
   EXPECT_EQ(m->a, (std::vector<double>{1, 2, 3, 4, 5, 23, 21, 22, 6, 1, 2, 1, -1, 1, 1, 1, 12}));
   EXPECT_EQ(sma_iaja(m.get()), nullptr);  // converted once only
+}
+
+TEST(SmaMatrix, UpperElementMatrixBetweenComponents) {
+  const int mask[4] = {1, 1, 1, 1};
+  auto m = sma_init(1, 2, 4, mask);
+  const int nodes[4] = {2, 0, 3, 1};
+  double elem[4][4];
+  fillElem(1.0, elem);
+  // Block (0,1) lies above the diagonal: all 16 values join the 8 diagonals.
+  EXPECT_EQ(sma_add4(m.get(), 0, 1, nodes, elem), 0);
+  std::vector<double> vals;
+  EXPECT_EQ(rowCols(m.get(), 0, 2, &vals), (std::vector<int>{2, 4, 5, 6, 7}));
+  EXPECT_EQ(vals, (std::vector<double>{0, 2, 4, 1, 3}));
+  EXPECT_EQ(m->used, 24);
+  // Block (1,0) lies below it: ignored.
+  EXPECT_EQ(sma_add4(m.get(), 1, 0, nodes, elem), 0);
+  EXPECT_EQ(m->used, 24);
+}
+
+TEST(SmaMatrix, FullElementMatricesInAllBlocks) {
+  auto m = sma_init(0, 2, 4, nullptr);
+  const int nodes[4] = {2, 0, 3, 1};
+  double elem[4][4];
+  // The bases are 1, 101, 201 and 301 for the blocks (0,0), (0,1), (1,0) and (1,1).
+  for (int block = 0; block < 4; ++block) {
+    fillElem(1.0 + 100 * block, elem);
+    ASSERT_EQ(sma_add4(m.get(), block / 2, block % 2, nodes, elem), 0);
+  }
+  EXPECT_EQ(m->used, 64);
+  ASSERT_EQ(sma_iaja(m.get()), m.get());
+  EXPECT_EQ(m->ia, (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56, 64}));
+  ASSERT_EQ(m->a.size(), 64u);
+  // The last row is component 1 of node 3, which is row 2 of the element matrix.
+  EXPECT_EQ(std::vector<double>(m->a.end() - 8, m->a.end()),
+            (std::vector<double>{222, 224, 221, 223, 322, 324, 321, 323}));
 }
 
 TEST(SmaMatrix, EmptyRowFailsConversion) {
